When the two reads in a row of a kept zones copy disagree, the crash report says only that they do. It should also give both entry counts if those differ, and otherwise name one differing entry with what each read gave for it, so that a crash can be diagnosed from its output.

Same compares the two results and returns a bare false for any difference: a different number of entries, a key that the second read lacks, a different CqZone or ItuZone, or a UtcOffset whose bits differ. Check in fuzz_support.h then prints its fixed text and aborts, so the key and the values that Same had in hand are lost. Finding them again means replaying the input under a debugger.

I report the difference inside Same, because that is where the key and both entries are known. Check takes only a fixed text, and it is shared by the other fuzz targets, so I leave it alone. The comparison and its results stay as they are, and output goes to stderr just before Same returns false, so agreeing reads print nothing. When the counts differ, both counts are printed and the comparison ends there as it does today. ByKey is unordered, so with equal counts the entry named is simply the first differing one that the loop meets.

Two details of the output matter. A key comes from fuzzed text and may hold control bytes, a NUL or a backslash, so anything outside printable ASCII, and the backslash itself, is written as a hex escape. SameNumber compares bits, so a decimal number alone could show two different offsets as equal. I therefore print the offset with %g for reading and with %a for exactness. An empty property shows as none.

Suppose the first read gives JA CQ zone 25, ITU zone 45 and offset 9.0, and the second gives it no offset. At present only the fixed Check text appears. With the new lines, that text is preceded by the key "JA", a line for the first read ending in 9 (0x1.2p+3), and a line for the second ending in none. If the first read gives two entries and the second gives one, the output states 2 and 1. A test could call Same with such pairs and pin down that the result is still false and that equal maps stay silent.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,13 +59,37 @@
          (!a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b));
 }
 
+// What one read gave for an entry, on stderr; the offset also in hex, which shows its every bit.
+void Report(const char* read, const EntryZones& zones) {
+  const auto shown = [](const std::optional<int>& zone) {
+    return zone ? std::to_string(*zone) : std::string("none");
+  };
+  std::fprintf(stderr, "  %s read: CQ zone %s, ITU zone %s, offset ", read,
+               shown(zones.CqZone).c_str(), shown(zones.ItuZone).c_str());
+  if (!zones.UtcOffset) std::fputs("none\n", stderr);
+  else std::fprintf(stderr, "%g (%a)\n", *zones.UtcOffset, *zones.UtcOffset);
+}
+
+// Whether the first read (a) and the second (b) agree; the difference met is told on stderr.
 bool Same(const CountryFileZones& a, const CountryFileZones& b) {
-  if (a.ByKey.size() != b.ByKey.size()) return false;
+  if (a.ByKey.size() != b.ByKey.size()) {
+    std::fprintf(stderr, "Entries in the first read: %zu, in the second: %zu\n", a.ByKey.size(),
+                 b.ByKey.size());
+    return false;
+  }
   for (const auto& [key, zones] : a.ByKey) {
     const auto other = b.ByKey.find(key);
     if (other == b.ByKey.end() || zones.CqZone != other->second.CqZone ||
         zones.ItuZone != other->second.ItuZone ||
         !SameNumber(zones.UtcOffset, other->second.UtcOffset)) {
+      std::fputs("The reads differ at key \"", stderr);
+      for (const unsigned char c : key) {
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+      }
+      std::fputs("\"\n", stderr);
+      Report("first", zones);
+      if (other == b.ByKey.end()) std::fputs("  second read: no such entry\n", stderr);
+      else Report("second", other->second);
       return false;
     }
   }
